When the same picture sits in two of the day's option lists, or twice in one list, the production deal can go wrong: a selector may show one picture while `FinalListOrder` holds the tag of another, so a negative option can count as a positive one. Each option dealt should keep the tag of the list it was drawn from, and each pick should use up exactly the entry it landed on, in the lists' draws and in the deal alike. For lists without repeated pictures, the same draws must keep giving the same board and tags.

`ChangeImage` works in two steps. It first draws up to two pictures of each kind into `pool`, pushing the matching tag onto `poolTags` in step, and then it empties the pool in random order onto the selectors. A picture and its tag are related only by standing at the same index in two vectors, so every removal has to shrink both vectors in a way that keeps them aligned.

The removals do not use that index. The deal draws `j`, reads `pool[j]` and `poolTags[j]`, and then calls `removeFirst` on each vector with the value it read. `removeFirst` erases the first entry that compares equal, and for pictures that means the first shared pointer to the same object. If an earlier entry of the pool holds the same picture, that earlier entry goes and the drawn one stays.

The comment above the loop states the assumption: the tags stay beside their pictures while no picture is in the pool twice. Nothing in these lines enforces it. Each kind is drawn from its own list, and no check stops a picture from standing in two lists or twice in one. Whether the scene data holds such a repeat today still has to be checked, but a content change alone is enough to cause one, and nothing would report it.

A small case shows the failure. Take positive pictures A and B, negative pictures C and A, and a script that is not corrupt. When the first four draws are all 0, the pool becomes A, B, C, A with tags 1, 1, 2, 2. Let the deal draw 3 first. Selector 0 gets A with tag 2, which is right. Then the A at index 0 is erased, leaving B, C, A, while the first 2 is erased from the tags, leaving 1, 1, 2.

C now stands beside tag 1. If the next draw is 1, selector 1 shows C, a negative option, and `FinalListOrder` records 1 for it. `scoreOf` in the option tag header gives 25 for a positive tag and -10 for a negative one, so a player who keeps C would probably be credited with 25 instead of losing 10. The player judges the options by their pictures, so this is a wrong result and not just untidy bookkeeping.

The tags themselves are not what goes wrong. They are grouped by kind, so erasing the first equal tag leaves the same sequence as erasing the tag at `j`, and both vectors always lose one entry per turn. It follows that removal by index gives the same `FinalListOrder` and the same `activeButtons` as today for any sequence of draws, repeated pictures or not. Only the picture on a selector can differ, and only when a picture is repeated.

The narrow fix is to erase `pool.begin() + j` and `poolTags.begin() + j`. That is correct, but it keeps two vectors that every later change has to maintain in step, and it keeps the need for a comment explaining why they still line up. I prefer to remove the possibility of misalignment: a small `PooledOption` struct holds the picture and its tag, and the pool becomes one vector of those. Filtering repeated pictures out of the pool is the other candidate, but it would deal fewer options than the lists provide, which nobody asks for.

Drawing from a kind's list and dealing from the pool are the same operation: draw an index, take that entry out, and close the gap. I put it in one template, `takeDrawn`, which calls `indexIn` once, moves the entry out and erases it by position. The order of the remaining entries is kept, because swapping the last entry into the gap would be cheaper but would change which entry each later index refers to, and so would change boards that have no repeats at all.

The draw step has a milder form of the same fault. If one list is D, E, D and the first draw is 2, `removeFirst` erases the D at index 0 and leaves E, D. A second draw of 1 then gives D again. With removal by position the list becomes D, E, and a second draw of 1 gives E. Either way a picture that is listed twice can still come up twice, which is fair since it has two entries, but each pick now uses up the entry it landed on.

The number and order of the draws must not move, because one generator serves both steps and the comment above it warns that any change there alters every later result. `drawKind` checks for an empty list before it calls `takeDrawn`, so an empty list still takes no draw, and a list with one picture takes one. The kinds are still handled in the order positive, negative, corruption, with the last behind the same `corruptionDrawn` condition.

The scene's lists must also stay untouched by a draw. Today local copies ensure that. `drawKind` takes its `source` by value instead, so the copy is made where the list is consumed, and `positive` can become a pointer to the chosen list. The pointer is null when the novela type is outside `PositiveList`, and the call is then skipped, which matches the present behaviour of an empty `positive`. The tutorial still takes the first list when there is one.

In the deal, the loop bound is still taken before the pool shrinks, so `takeDrawn` never gets an empty vector. The tag is still recorded when there is no selector or no image for the picture, so `FinalListOrder` keeps one entry for each option dealt. `std::find` has no remaining use here, so `<algorithm>` gives way to `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`. The signature of `ChangeImage` does not change, so the day cycle, which calls it and then `PrepareOptions`, needs no adjustment.

For distinct pictures the two versions agree. With a pool tagged 1, 1, 2, 2 and a draw of 3, the present lines erase the last picture and the first 2, leaving tags 1, 1, 2 beside the first three pictures. The new lines erase the last option whole and leave the same three pairs. Fixed draws in tests that use distinct pictures therefore keep their results.

A test should pin down the failing case: positive A and B, negative C and A, draws 0, 0, 0, 0, then 3, 1, 0, 0. Today the selectors show A, C, B, A against tags 2, 1, 1, 2. With the new lines they show A, B, A, C against the same tags, and every picture matches its kind. A second case with D, E, D as one list and draws of 2 and 1 should expect D and E among the options, and a check that the lists are unchanged after the call would guard the copy in `drawKind`.

@@ -1,6 +1,7 @@
 /*
- * Builds a pool of pictures with a parallel list of tags, then empties it in random order onto the
- * selectors. ChangeImage does both steps with one generator and leaves the tags in
+ * Builds a pool of options, each a picture held together with its tag, then empties it in random
+ * order onto the selectors. A picture may stand in several lists, or twice in one: each entry is an
+ * option of its own. ChangeImage does both steps with one generator and leaves the tags in
  * `FinalListOrder`, where entry k belongs to selector k; deletion and scoring work on that list
  * afterwards. PrepareOptions and ShowEverything draw nothing and only set whether selectors 5 and
  * 6 are visible. Both sides ask corruptionDrawn, so the tutorial counts as corrupt for the deal
@@ -8,7 +9,8 @@
  */
 #include "game/production/ShowOptions.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -22,10 +24,23 @@
 
 constexpr int kPerKind = 2;
 
-// Removes at most one entry. Pictures are shared pointers, so they match by being the same object,
-// not by looking alike.
-template <class T> void removeFirst(std::vector<T>& list, const T& value) {
-    if (auto it = std::find(list.begin(), list.end(), value); it != list.end()) list.erase(it);
+using Pictures = ShowOptions::Pictures;
+
+// One option of the pool. The tag is kept in one value with its picture, so nothing that shortens
+// the pool can part them.
+struct PooledOption {
+    std::shared_ptr<engine::Picture> picture;
+    std::int32_t tag = option::kDeleted;
+};
+
+// Takes out the entry at an index drawn by `draw` and returns it; the list must not be empty.
+// The entry is erased by position, not by value, because another entry may hold the same picture.
+// The others keep their order, on which the results of later draws depend.
+template <class T> T takeDrawn(std::vector<T>& list, const Draw& draw) {
+    const auto place = list.begin() + std::ptrdiff_t(indexIn(list.size(), draw));
+    T taken = std::move(*place);
+    list.erase(place);
+    return taken;
 }
 
 // The button's own target graphic comes first; an Image on the same object is the fallback, and
@@ -33,6 +48,14 @@
 engine::Image* pictureOf(engine::Button* button) {
     if (!button) return nullptr;
     return button->targetGraphic ? button->targetGraphic : button->object().getComponent<engine::Image>();
+}
+
+// Draws up to kPerKind pictures of one kind into the pool, each under `tag`. `source` is a copy, so
+// the scene's lists are never changed by a draw. An empty list adds nothing and takes no draw, so a
+// kind with one picture gives one option instead of two.
+void drawKind(Pictures source, std::int32_t tag, const Draw& draw, std::vector<PooledOption>& pool) {
+    for (int i = 0; i < kPerKind && !source.empty(); ++i)
+        pool.push_back({takeDrawn(source, draw), tag});
 }
 
 } // namespace
@@ -53,56 +76,34 @@
 
 void ShowOptions::ChangeImage() {
     FinalListOrder.clear();
-    Pictures pool;
-    std::vector<std::int32_t> poolTags;
+    std::vector<PooledOption> pool;
 
-    // Copies: the scene's lists are never changed by a draw.
     const bool tutorial = phase && phase->onTutorial;
     const std::int32_t type = corrupted ? corrupted->tipoNovela : novela::kUndecided;
-    Pictures positive;
+    const Pictures* positive = nullptr;
     // The tutorial takes the first list whatever the type is. Otherwise a type outside the list
-    // leaves `positive` empty, and the deal goes on without positive options.
-    if (tutorial && !PositiveList.empty()) positive = PositiveList[0];
-    else if (type >= 1 && size_t(type) <= PositiveList.size()) positive = PositiveList[size_t(type - 1)];
-    Pictures negative = NegativeList;
-    Pictures corruption = CorruptionList;
+    // leaves `positive` null, and the deal goes on without positive options.
+    if (tutorial && !PositiveList.empty()) positive = &PositiveList[0];
+    else if (type >= 1 && size_t(type) <= PositiveList.size()) positive = &PositiveList[size_t(type - 1)];
 
     // One generator serves the picks and the deal, so changing the number or order of draws
     // changes every later result, also for fixed draws in tests.
     const Draw draw = generators();
-    const auto drawFrom = [&](Pictures& source, std::int32_t tag) {
-        // An empty list adds nothing, so a kind with one picture gives one option instead of two.
-        // Taking the picked picture out of the copy keeps the second pick from landing on the same
-        // entry.
-        if (source.empty()) return;
-        const auto picture = source[indexIn(source.size(), draw)];
-        pool.push_back(picture);
-        poolTags.push_back(tag);
-        removeFirst(source, picture);
-    };
-    for (int i = 0; i < kPerKind; ++i) drawFrom(positive, option::kPositive);
-    for (int i = 0; i < kPerKind; ++i) drawFrom(negative, option::kNegative);
+    if (positive) drawKind(*positive, option::kPositive, draw, pool);
+    drawKind(NegativeList, option::kNegative, draw, pool);
     if (corruptionDrawn(corrupted && corrupted->isCorrupted))
-        for (int i = 0; i < kPerKind; ++i) drawFrom(corruption, option::kCorruption);
+        drawKind(CorruptionList, option::kCorruption, draw, pool);
 
     // Taken before dealing, because the pool shrinks by one each turn. The loop therefore ends
-    // just as the pool runs out, and indexIn always has at least one item.
+    // just as the pool runs out, and takeDrawn always has at least one option.
     activeButtons = std::int32_t(pool.size());
-    // The tags stay grouped by kind, so taking off the first equal tag keeps them beside their
-    // pictures while no picture is in the pool twice.
     for (std::int32_t k = 0; k < activeButtons; ++k) {
-        // With tags 1, 1, 2, 2 and j = 3, the last picture goes and the first 2 is erased; what
-        // remains, 1, 1, 2, still lines up with the three pictures left.
-        const size_t j = indexIn(pool.size(), draw);
-        const auto picture = pool[j];
-        const std::int32_t tag = poolTags[j];
+        const PooledOption dealt = takeDrawn(pool, draw);
         // The tag is recorded even when there is no selector or image for the picture, so the list
         // keeps one entry for each option dealt.
         if (size_t(k) < selectors.size())
-            if (auto* image = pictureOf(selectors[size_t(k)])) image->sprite = picture;
-        removeFirst(pool, picture);
-        FinalListOrder.push_back(tag);
-        removeFirst(poolTags, tag);
+            if (auto* image = pictureOf(selectors[size_t(k)])) image->sprite = dealt.picture;
+        FinalListOrder.push_back(dealt.tag);
     }
 }
 
